The PDF printing tests share one page setup, and a test that changes its printer, a callback or a hook has to undo that by hand. This is incomplete. After the print dialog test only the page range is reset, so its two copies, its grey colour mode and its output file name stay on the printer for whatever prints next. The file name given to the PDF dialog also survives from test to test. Each test and each table row should start from the same fresh state, even after a failed check, so that results do not depend on order.

The fault is in how the tests share state. `initTestCase` makes `m_setup` once, gives its printer A4 and portrait, and installs the callbacks. `init` then runs before every test and every table row, but it clears only `m_opened` and `m_messages`. Everything else lives until the end of the run unless a test restores it, and the header comment makes that restoring the duty of each test.

The print dialog test shows why this duty is easy to miss. `PagePrinter::print` receives `m_setup->printer()`, and the dialog leaves its choices on that very printer. The checks expect the output printer to carry 2 copies, `QPrinter::GrayScale`, the chosen duplex mode and the file name in `pdf`. Afterwards the test empties the printer hook and the print dialog and calls `setFromTo(0, 0)`. It never touches the copy count, the colour mode, the duplex mode or the output file name.

As a concrete example, take the state after that test under the present lines. The shared printer has the range 0 to 0, but `copyCount()` still gives 2, `colorMode()` still gives `GrayScale`, and `outputFileName()` still gives the path of the printed PDF. The next test that prints through `m_setup->printer()` inherits all of it. With a new `PageSetup` made before each test, the same three calls give what a newly constructed setup gives.

The test that prints on a named queue is the one most exposed. It goes through `PagePrinter::print` on the same printer and checks only the printer name in `used`, so extra copies or a grey job would pass unnoticed. Whether the old file name survives a switch back to native output depends on `QPrinter`, and I would rather not have a real print job hang on that question.

`m_answer` has a smaller version of the same problem. Its comment says that `init` does not clear it, so a test that forgets to set it writes over the file of an earlier test and may still look right. The dialog's contract is that an empty name means cancelled, which makes empty the natural starting value. A forgotten assignment then produces no file, and the test's own checks should notice that.

The narrow repair would be three or four more setter calls after `setFromTo(0, 0)`. I decide against it, because it keeps the rule that caused the gap: the next test whose dialog touches another property needs its own matching line. `QPrinter` also has no single call that returns it to its defaults, so such a list can only be kept complete by hand. Constructing a new `PageSetup` needs no list.

A small scope guard for each hook would be another way, and it would survive an early return from a failing check. It would cover the hooks but not the printer, and every test would have to remember to use it. QtTest already offers the right place: `init` before each row and `cleanup` after it, and `cleanup` runs after a failed or skipped test as well. So the tool check stays alone in `initTestCase`, where it belongs because it need run only once, while the page setup and the callbacks move into `init`.

`cleanup` then passes an empty function to each setter. For the three `PrintSeams` setters and `setMsgBoxHandler` this puts the built-in function back, and for `FileOps::setStepHook` it removes the hook. `PagePrinter::setPrinterHook({})` is what the tests already call to end their hook. `init` installs the recording callbacks again before the next row, so no test body meets the built-in dialogs or the modal message box.

One lifetime question needs care. Some hooks capture local variables of a test by reference, such as `seen` and `used`, and `cleanup` runs after those variables are gone. That is safe, because `cleanup` only replaces the stored functions and prints nothing, so none of them is called in between. Destroying a lambda that holds a dangling reference does not read through the reference. I state this in the comment, since it is the first doubt a reader will have.

With that in place the restoring lines in the tests have no purpose, and I take them out instead of leaving two conventions side by side. In the failed write test the step hook now stays installed during the checks. Those check the recorded message and the opened files, and then what is in the folder, so they should not pass through `FileOps`. In `noViewerIsTold` the refusing opener simply stays until the test ends, as the check there only compares `m_messages`.

Several comments would become false and have to follow. The header says that a test must put things back, the comment on `m_setup` calls it shared, and the one on `m_answer` says it is not cleared. `zeroResolutionKeepsThePrinters` justifies its own `PageSetup` by protecting the shared printer. That local setup is still useful, because the one from `init` already has its paper and orientation chosen, so I keep it and correct only the reason.

The isolation deserves a test of its own, and it should not depend on which test ran before it, because QtTest can run a single function by name. So the new test leaves everything behind itself: a PDF target, landscape, two copies, long-side duplex, grey, the range 2 to 3, an answer, a refusing opener, a printer hook and a step hook that fails every step. Then it calls `cleanup` and `init` directly, as QtTest does between two tests.

For the printer values I compare with a newly constructed `PageSetup` instead of writing literal defaults. The default colour and duplex modes can depend on the printer installed on the machine, so a fixed number could fail for reasons that have nothing to do with this file. Orientation is the exception: `init` sets it to portrait explicitly, so the test expects `QPageLayout::Portrait`.

The callbacks are better pinned by behaviour than by looking at the stored functions. The test ends with an ordinary `printToPdf` to `after.pdf`. If the failing step hook had survived, the write would fail and a message would be recorded. If the refusing opener had survived, `m_opened` would stay empty. With a proper fresh start `m_opened` holds exactly that path, `m_messages` is empty, and the counter of the abandoned printer hook is still 0. The existing checks keep their expected values, because each of them that prints through `m_setup` already describes a print from a clean A4 portrait setup.

@@ -3,8 +3,9 @@
  * line tools, comparing page counts, text and pixels. The dialogs, the document viewer and the
  * message box are replaced by callbacks: m_answer is the file name the file dialog returns, while
  * m_opened and m_messages record what the program did. A test builds the story board, then the
- * layout, then calls viewportSetup before it prints. The callbacks and the page setup outlive a
- * single test, so whatever a test changes there it has to put back before its checks.
+ * layout, then calls viewportSetup before it prints. The callbacks, the hooks and the page setup
+ * start afresh for each test: init sets them up and cleanup takes the functions away, also after
+ * a failed check, so a test may change them without putting them back.
  */
 #include "testmain.h"
 
@@ -28,11 +29,11 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // Shared by the tests, so a setting left on its printer carries over into the next print.
+  // Made anew by init, so what a print dialog chooses on its printer ends with the test.
   std::unique_ptr<PageSetup> m_setup;
   QStringList m_opened;
   QStringList m_messages;
-  // Not cleared by init: a test that calls printToPdf sets it first.
+  // Empty, as a cancelled dialog answers, until a test sets it.
   QString m_answer;
 
   QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -44,6 +45,13 @@
     for (const char *tool : {"pdfinfo", "pdftotext", "pdftoppm", "qpdf"})
       QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                qPrintable(QStringLiteral("%1 is needed (scripts/packages.txt)").arg(tool)));
+  }
+  // QtTest calls this before each row of a table too, so the exact list comparisons see one row's
+  // entries, and each row prints from a printer that no other row has changed.
+  void init() {
+    m_opened.clear();
+    m_messages.clear();
+    m_answer.clear();
     m_setup = std::make_unique<PageSetup>();
     m_setup->printer().setPageSize(QPageSize(QPageSize::A4));
     m_setup->printer().setPageOrientation(QPageLayout::Portrait);
@@ -61,11 +69,16 @@
       return 1;
     });
   }
-  // QtTest calls this before each row of a table too, so the exact list comparisons see one row's
-  // entries.
-  void init() {
-    m_opened.clear();
-    m_messages.clear();
+  // QtTest calls this after each row, also when a check failed or the test was skipped. A hook may
+  // refer to local variables of the test, which are gone by now: it is only replaced here, never
+  // called.
+  void cleanup() {
+    PrintSeams::setDocumentOpener({});
+    PrintSeams::setPdfFileDialog({});
+    PrintSeams::setPrintDialog({});
+    setMsgBoxHandler({});
+    PagePrinter::setPrinterHook({});
+    FileOps::setStepHook({});
   }
 
   void sevenPanelsThreeSlots_data() {
@@ -167,7 +180,7 @@
   }
 
   void zeroResolutionKeepsThePrinters() {
-    // A setup of its own, so that the landscape setting does not reach the shared printer.
+    // A setup of its own, because the one from init has its paper and orientation chosen already.
     PageSetup setup;
     const int before = setup.printer().resolution();
     // Orientation 1 is landscape, hence the 1123 x 794 expected below. A resolution of 0 must be
@@ -216,9 +229,6 @@
     }
     m_answer = pdf;
     PagePrinter::printToPdf(nullptr, f.layout, m_setup->printer());
-    // Removed before the first check: a failing check returns from the function and would leave
-    // the hook breaking later writes.
-    FileOps::setStepHook({});
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].startsWith(QStringLiteral("Cannot write file ") + pdf + ":\n"),
              qPrintable(m_messages[0]));
@@ -269,14 +279,59 @@
     QCOMPARE(m_opened, opened ? QStringList{path(written)} : QStringList{});
   }
 
+  // Leaves settings and hooks behind, then does what QtTest does between two tests. Calling
+  // cleanup and init here keeps the test independent of the one that ran before it.
+  void nothingIsLeftForTheNextTest() {
+    {
+      QPrinter &used = m_setup->printer();
+      used.setOutputFormat(QPrinter::PdfFormat);
+      used.setOutputFileName(path(QStringLiteral("left.pdf")));
+      used.setPageOrientation(QPageLayout::Landscape);
+      used.setCopyCount(2);
+      used.setDuplex(QPrinter::DuplexLongSide);
+      used.setColorMode(QPrinter::GrayScale);
+      used.setFromTo(2, 3);
+    }
+    m_answer = path(QStringLiteral("left.pdf"));
+    PrintSeams::setDocumentOpener([](const QString &) { return false; });
+    int hookCalls = 0;
+    PagePrinter::setPrinterHook([&hookCalls](const QPrinter &) { ++hookCalls; });
+    FileOps::setStepHook([](FileOps::Step, const QString &, QString *error) {
+      *error = QStringLiteral("left behind");
+      return false;
+    });
+    cleanup();
+    init();
+
+    // Compared with a new setup, as the defaults may depend on the printers of the machine.
+    const PageSetup plain;
+    const QPrinter &fresh = plain.printer();
+    const QPrinter &next = m_setup->printer();
+    QCOMPARE(next.outputFileName(), fresh.outputFileName());
+    QCOMPARE(next.copyCount(), fresh.copyCount());
+    QCOMPARE(int(next.duplex()), int(fresh.duplex()));
+    QCOMPARE(int(next.colorMode()), int(fresh.colorMode()));
+    QCOMPARE(next.fromPage(), fresh.fromPage());
+    QCOMPARE(next.toPage(), fresh.toPage());
+    QCOMPARE(int(next.pageLayout().orientation()), int(QPageLayout::Portrait));
+    QVERIFY(m_answer.isEmpty());
+
+    // An ordinary print shows that the failing step and the refusing opener are gone.
+    pagefixture::storyBoard(1);
+    pagefixture::Layout f;
+    f.addSlots(1);
+    m_setup->viewportSetup(f.layout);
+    m_answer = path(QStringLiteral("after.pdf"));
+    PagePrinter::printToPdf(nullptr, f.layout, m_setup->printer());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_opened, QStringList{m_answer});
+    QCOMPARE(hookCalls, 0);
+  }
+
   void noViewerIsTold() {
-    // Setting an opener hands back the one before it, which is restored ahead of the check so that
-    // a failure cannot leave the refusing one in place.
-    PrintSeams::DocumentOpener previous =
-        PrintSeams::setDocumentOpener([](const QString &) { return false; });
+    PrintSeams::setDocumentOpener([](const QString &) { return false; });
     PrintSeams::showDocument(path(QStringLiteral("x.pdf")));
     PrintSeams::showDocument(path(QStringLiteral("x.txt"))); // not a PDF: not opened, told
-    PrintSeams::setDocumentOpener(previous);
     QCOMPARE(m_messages, (QStringList{"It is not possible to display the generated document\n"
                                       "because a PDF reader was not found.\nIt was written to " +
                                           path(QStringLiteral("x.pdf")) + ".",
@@ -313,11 +368,6 @@
                               out.outputFileName());
     });
     PagePrinter::print(nullptr, f.layout, m_setup->printer());
-    // The hooks and the range are reset before the checks. In QPrinter a range of 0 to 0 means no
-    // range; left at 2 to 3, it could cut later prints short.
-    PagePrinter::setPrinterHook({});
-    PrintSeams::setPrintDialog({});
-    m_setup->printer().setFromTo(0, 0);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(std::get<0>(seen[0]), 2);
     QCOMPARE(std::get<1>(seen[0]), chosenDuplex);
@@ -349,8 +399,6 @@
     QString used;
     PagePrinter::setPrinterHook([&used](const QPrinter &out) { used = out.printerName(); });
     PagePrinter::print(nullptr, f.layout, m_setup->printer());
-    PagePrinter::setPrinterHook({});
-    PrintSeams::setPrintDialog({});
     // Checks that the chosen queue name reached the printer; what the queue does with the job is
     // not looked at here.
     QCOMPARE(used, queue);
